When a float WAV header is predicted, the result is trusted as long as libsndfile reports no error. Nothing confirms that closing leaves the header as long as it was on opening, or that the file ends with its samples. If either fails, the caller gets a truncated header, or one whose sizes do not fit a stream of header and samples sent front to back, and is told it succeeded.

The prediction should fail with a clear reason when the header and the samples do not make up the whole file. Predictions for files laid out as expected must stay as they are.

The prediction exists so that a WAV file can go out front to back, with the header first and the samples straight after it. That works only if the file libsndfile makes is exactly those two parts, with the header as long on closing as it was on opening. The present code assumes this and does not test it. It fixes `mEnd` at `Position()` once the file is open, drops whatever lands past it, and after `sf_close` returns `keeper.Bytes()` if the close code is zero.

The weak spot is `Place`. It clips each write with `std::min(offset + size, mEnd)` and returns true whatever it dropped. That is right for samples, but it treats the tail of a longer header, or a chunk written after the samples, in the same way. The keeper therefore discards the very evidence that would show the prediction to be useless. I don't know of a libsndfile version that lays this format out differently, but the code rests on another library's behaviour, and a wrong guess would become a corrupt stream with no error.

Take 1000 stereo frames, which are 8000 bytes of samples, and suppose the header is 56 bytes long on opening, so the samples end at byte 8056. If closing wrote a 64-byte header at offset 0, the present `Place` would keep its first 56 bytes and the function would return true with a header cut short. With the new check the furthest byte is still 8056, because the longer header only overwrites samples. The last eight kept bytes, however, no longer hold the `data` name followed by 8000, so the function returns false and says that the closing header does not end at byte 56.

The other case is a 24-byte chunk placed after the samples on closing. The file then ends at byte 8080 and its RIFF size would be 8072. Today that header is returned as good, and a reader of the stream would expect 24 bytes that never come. In the new code `FileEnd()` gives 8080 against a `samplesEnd` of 8056, and the first comparison rejects it with both numbers in the message.

To see the second case, the keeper has to remember how far writes reached, including those it drops. `VirtualFile` tracks a length of its own, but that member is private and has no accessor for subclasses, so `HeaderKeeper` keeps `mFileEnd` itself, updated in `Place` before the clipping. It is one number, so the dry run still holds no samples in memory. It covers the header writes too, which makes it right for a file with no frames at all.

I considered making `Place` return false as soon as a write crosses `mEnd`. That would catch a longer header written in one piece, but not a shorter one, which would leave stale bytes at the end of the kept header. It would also surface as a generic write error from libsndfile rather than a reason that names the layout. Checking the finished header handles both directions, and it does not depend on how many writes libsndfile splits the header into.

The finished header is checked through its own sizes. The samples' chunk must open in the last eight bytes and announce exactly the bytes from the end of the header to `samplesEnd`, and the RIFF size plus its eight leading bytes must reach `samplesEnd` as well. Both are 32-bit numbers stored lowest byte first, so I assemble them byte by byte, which does not depend on the host's byte order. The limit in `MostFrames` allows a RIFF size of at most 0xFFFFFFFF, so a file at that limit still compares without wrapping. A header too short to hold two chunk openings is rejected before anything is indexed.

`samplesEnd` has to be taken after `WriteSilence` and before `sf_close`, because closing seeks back and moves the position. Taking it from `Position()` mirrors how the end of the header is found. With zero frames it equals the header length, so the `data` size must be 0 and an empty file still predicts normally. The output vector is assigned only after the check, so a refused prediction leaves it untouched, as a failed close already does.

`FloatWavWriter.cpp` already branches on a false result and passes a string for the reason, so the signature can stay as it is. Tests should pin down that zero frames, one frame and a count that is not a multiple of the silence chunk, in mono and stereo, still give the header of a really closed file. The refusals are harder to reach from outside, since they need libsndfile to misbehave; the messages therefore carry the byte positions that someone would need to diagnose one.

@@ -20,9 +20,12 @@
     mBytes.resize(static_cast<std::size_t>(mEnd));
   }
   const std::vector<unsigned char>& Bytes() const { return mBytes; }
+  // Where the furthest byte written ends, whether it was kept or let go by.
+  sf_count_t FileEnd() const { return mFileEnd; }
 
  private:
   bool Place(sf_count_t offset, const unsigned char* data, sf_count_t size) override {
+    mFileEnd = std::max(mFileEnd, offset + size);
     const sf_count_t end = std::min(offset + size, mEnd);
     if (offset >= end) return true;
     if (mBytes.size() < static_cast<std::size_t>(end)) mBytes.resize(end);
@@ -32,6 +35,7 @@
 
   std::vector<unsigned char> mBytes;
   sf_count_t mEnd = std::numeric_limits<sf_count_t>::max();
+  sf_count_t mFileEnd = 0;
 };
 
 // The RIFF size, the bytes after its first 8, is a 32-bit number, which libsndfile lets wrap
@@ -39,6 +43,45 @@
 long long MostFrames(long long headerBytes, int nChannels) {
   const long long frameBytes = static_cast<long long>(sizeof(float)) * nChannels;
   return (0xFFFFFFFFLL + 8 - headerBytes) / frameBytes;
+}
+
+// A chunk opens with its four-letter name and then its size, a 32-bit number, lowest byte first.
+constexpr int kChunkOpeningBytes = 8;
+
+bool ChunkIsNamed(const std::vector<unsigned char>& bytes, std::size_t offset, const char* name) {
+  return std::equal(name, name + 4, bytes.begin() + offset);
+}
+
+long long ChunkSize(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  long long size = 0;
+  for (int i = kChunkOpeningBytes - 1; i >= 4; --i) size = size * 256 + bytes[offset + i];
+  return size;
+}
+
+// The header can go out ahead of the samples only if closing leaves it as long as it was and
+// puts nothing after them. The samples' chunk must then open in the last bytes of the header,
+// and that chunk, the RIFF chunk around it and the file itself must all end at samplesEnd.
+bool CheckOnlySamplesFollow(const HeaderKeeper& keeper, sf_count_t samplesEnd, std::string* why) {
+  if (keeper.FileEnd() != samplesEnd) {
+    *why = "libsndfile ended the WAV file at byte " + std::to_string(keeper.FileEnd()) +
+           ", but its samples end at byte " + std::to_string(samplesEnd);
+    return false;
+  }
+  const std::vector<unsigned char>& header = keeper.Bytes();
+  const long long headerBytes = static_cast<long long>(header.size());
+  if (headerBytes < 2 * kChunkOpeningBytes ||
+      !ChunkIsNamed(header, header.size() - kChunkOpeningBytes, "data") ||
+      ChunkSize(header, header.size() - kChunkOpeningBytes) != samplesEnd - headerBytes) {
+    *why = "the WAV header libsndfile wrote on closing does not end at byte " +
+           std::to_string(headerBytes) + ", where the samples begin";
+    return false;
+  }
+  const long long riffEnd = kChunkOpeningBytes + ChunkSize(header, 0);
+  if (!ChunkIsNamed(header, 0, "RIFF") || riffEnd != samplesEnd) {
+    *why = "the WAV header does not give a RIFF file of " + std::to_string(samplesEnd) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool WriteSilence(SNDFILE* sound, int nChannels, long long nFrames, std::string* why) {
@@ -70,12 +113,15 @@
     return false;
   }
   if (!WriteSilence(sound.get(), nChannels, nFrames, why)) return false;
+  // Taken before closing, which seeks back to the header.
+  const sf_count_t samplesEnd = keeper.Position();
   // Closing is what writes the final sizes into the header.
   const int closed = sf_close(sound.release());
   if (closed != 0) {
     *why = sf_error_number(closed);
     return false;
   }
+  if (!CheckOnlySamplesFollow(keeper, samplesEnd, why)) return false;
   *header = keeper.Bytes();
   return true;
 }
